The alert receiver refuses any notification larger than 1 MiB with a 413, and the command line gives no way to change that limit. A site with large alert groups loses those notifications, and one that wants a tighter bound cannot set it. Please add a `--max-body SIZE` option. SIZE is a number of bytes, or a number followed by K for KiB or M for MiB, from 1 byte up to 1024M. Any other value should be a command line error that quotes what was given. The default stays at 1 MiB, and the help text should describe the option.

The usage text promises a 413 for a body over 1 MiB and offers no option to change that. Yet `ReceiverOptions` already has a `max_body` field, initialised to `1 << 20` and documented as the size above which a notification is refused with 413. So the setting exists in the options structure, but the command line has no way to fill it. The missing part is a flag, a parser for its value, and help text that no longer presents 1 MiB as a fixed fact.

The fixed limit matters in both directions. Alertmanager groups alerts, so one notification can become large when many alerts fire together, and that is exactly when losing it hurts most. On a small machine an operator may prefer a lower bound. Both cases come down to assigning `max_body` from a checked value. I assume `main.cc` already hands that field to the code that reads requests, because the field's comment describes that behaviour, but this still has to be checked.

For the value I want plain bytes plus two suffixes, K and M, meaning 1024 and 1048576 bytes. Bytes alone would be enough in principle, but nobody types 4194304 without a chance of error, and the help text already speaks in MiB. I accept the suffixes in upper case only, so there is one spelling to document. A G suffix would add little, since the largest accepted value is a single GiB, which 1024M expresses.

The range needs a decision at both ends. Zero has to be rejected, because a limit of 0 would refuse every notification, and an operator who writes 0 may well mean "unlimited". Saying no is clearer than picking either meaning. At the top I stop at 1024M. The receiver probably holds a body in memory before it writes the line, so a limit far beyond that is more likely a typing mistake than a wish. That bound also fits in a 32-bit `size_t`, so the accepted range does not depend on the platform.

The multiplication by the unit is the one place where a careless version goes wrong. If I computed `count * unit` first and compared afterwards, a huge count with an M suffix could wrap around to a small number and pass. Comparing `count` with `kMaxBodyLimit / unit` avoids this, and the division is exact because all the values are powers of two. A count too large for `size_t` itself never gets that far, since `std::from_chars` reports it as out of range.

`ParseListen` already contains the strict number check I need: it calls `std::from_chars`, then requires a non-empty range, no error, and that parsing stopped at the end of the text. Repeating that condition for sizes would leave two copies to keep in step. I therefore move it into a small template, `ParseNumber`, which both parsers call, and `ParseListen` keeps its own test of 0 to 65535. The separate `first == last` test can go, because `std::from_chars` returns `invalid_argument` for an empty range. The alternative, `strtoul`, skips leading whitespace and accepts signs, so it would need extra guards to be as strict.

The template matters for signs as well. With `int`, `std::from_chars` accepts a leading minus, which is why the port check still compares against 0. With `size_t` it does not, so `-1` fails as a body size instead of turning into an enormous unsigned number. The port results stay the same: `127.0.0.1:` fails on the empty range, `127.0.0.1:80x` fails because parsing stops before the `x`, and `127.0.0.1:8080` gives port 8080 under both the present lines and the new ones.

Take `--max-body 4M` as an example. At present there is no branch for that flag next to `--listen` and `--output`, so `max_body` keeps its 1048576 and the argument presumably ends up as an unknown option. With the new branch, the M selects a unit of 1048576, the remaining text `4` parses to a count of 4, the count is within 1024, and `max_body` becomes 4194304. With `--max-body 1025M` the count 1025 exceeds 1024, so parsing fails and the message says that the option takes a number of bytes, K or M from 1 to 1024M, and quotes `1025M`.

Some odd inputs deserve a thought. A lone `K` leaves an empty range once the suffix is taken off, so it fails. An empty argument never reaches `text.back()`, because the suffix is looked at only when the text is non-empty, and then it fails in `ParseNumber`. `4MB` ends in B, which is no suffix, so the number parser stops at the M and rejects it. In every rejected case `max_body` is left untouched, because it is assigned only after all the checks, which is the same rule `ParseListen` follows for its address and port.

The help text has to change in three spots. The usage line gains the option, the sentence about 413 refers to the `--max-body` limit instead of 1 MiB, and the option list explains the suffixes, the range and the default of 1M. The upper bound is then written out in the error message and in the help as well as in the constant, so I leave a comment at the constant that says so.

A test should pin down the boundaries: `1`, `512K` giving 524288, `1024M` and `1073741824` accepted, and `0`, `1025M`, `1073741825`, `K`, `-1`, `4MB` and the empty string rejected with `max_body` unchanged. It should also check that a command line without the option still yields 1048576. A few port cases, namely an empty port, `65535`, `65536` and trailing letters, would confirm that `ParseListen` behaves as before on top of the shared number parser.

@@ -9,6 +9,47 @@
 namespace kavalert {
 
 namespace {
+
+constexpr size_t kKiB = size_t{1} << 10;
+constexpr size_t kMiB = size_t{1} << 20;
+// The largest value --max-body takes; its error message and ReceiverUsage spell it as 1024M.
+constexpr size_t kMaxBodyLimit = 1024 * kMiB;
+
+// Reads the whole of [first, last) as one decimal number. An empty range, a value that Number
+// cannot hold and any other character fail, except for a leading '-' when Number is signed.
+template <typename Number>
+bool ParseNumber(const char* first, const char* last, Number* number) {
+  const auto [end, ec] = std::from_chars(first, last, *number);
+  return ec == std::errc() && end == last;
+}
+
+// A size from 1 byte to kMaxBodyLimit: a number of bytes, or of KiB or MiB when K or M follows it.
+bool ParseMaxBody(const std::string& text, ReceiverOptions* options) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  size_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+        unit = kKiB;
+        break;
+      case 'M':
+        unit = kMiB;
+        break;
+      default:
+        break;
+    }
+  }
+  // The suffix is not part of the number.
+  if (unit != 1) --last;
+  size_t count = 0;
+  if (!ParseNumber(first, last, &count)) return false;
+  // A limit of 0 would refuse every notification. Dividing the upper bound, rather than
+  // multiplying count first, keeps a huge count from wrapping around.
+  if (count == 0 || count > kMaxBodyLimit / unit) return false;
+  options->max_body = count * unit;
+  return true;
+}
 
 // "IP:PORT" with an IPv4 address and a port from 0 to 65535.
 bool ParseListen(const std::string& text, ReceiverOptions* options) {
@@ -22,8 +63,7 @@
   const char* first = text.data() + colon + 1;
   const char* last = text.data() + text.size();
   int port = -1;
-  auto [end, ec] = std::from_chars(first, last, port);
-  if (first == last || ec != std::errc() || end != last || port < 0 || port > 65535) return false;
+  if (!ParseNumber(first, last, &port) || port < 0 || port > 65535) return false;
   // Options are written only once both parts pass, so a rejected value leaves the earlier address
   // and port as they were.
   options->address = address;
@@ -59,6 +99,12 @@
         *error = "--listen takes IPv4-ADDRESS:PORT (port 0 to 65535), not '" + text + "'";
         return false;
       }
+    } else if (arg == "--max-body") {
+      if (!value(&text)) return false;
+      if (!ParseMaxBody(text, options)) {
+        *error = "--max-body takes a number of bytes, K or M (1 to 1024M), not '" + text + "'";
+        return false;
+      }
     } else if (arg == "--output") {
       if (!value(&options->output)) return false;
       // An empty name given with --output fails here with its own message.
@@ -81,18 +127,22 @@
 
 std::string ReceiverUsage() {
   return "Usage: kav-alert-receiver --output FILE [--listen IP:PORT]\n"
+         "                          [--max-body SIZE]\n"
          "\n"
          "Receives Alertmanager's webhook notifications (an HTTP POST to any path)\n"
          "and appends each to FILE as one line: the arrival time in seconds since\n"
          "the epoch (with milliseconds), a blank, and the notification's JSON body\n"
          "with its line breaks turned into blanks. Answers 200 once the line is\n"
-         "written, 400 for an empty body, 413 for one over 1 MiB, 405 for methods\n"
-         "other than POST, 500 when the file cannot be written. GET /-/ready\n"
-         "answers 200.\n"
+         "written, 400 for an empty body, 413 for one over the --max-body limit,\n"
+         "405 for methods other than POST, 500 when the file cannot be written.\n"
+         "GET /-/ready answers 200.\n"
          "\n"
          "  --output FILE      the file to append to (created 0600 when missing)\n"
          "  --listen IP:PORT   where to listen (default 127.0.0.1:0: a free port);\n"
          "                     the port is printed on standard output at start\n"
+         "  --max-body SIZE    the largest notification to accept, in bytes or with K\n"
+         "                     (KiB) or M (MiB) after the number, from 1 to 1024M\n"
+         "                     (default 1M)\n"
          "  --help, --version\n"
          "\n"
          "Runs until SIGTERM or SIGINT. Exit status: 0 stopped, 1 cannot listen or\n"
